The Gregorian calendar is worked out twice in the file time code, by two unrelated methods. SystemTimeToFileTime goes through a month table and a leap year test, while FileTimeToSystemTime carries its own era arithmetic inline, although the comment above the day count already promises both directions. Nothing but comments ties the two together, or ties either one to the typed-in 1970 epoch. Please rewrite this so that a single calendar definition serves both conversions and the date validation, and a wrong calendar constant stops the build. The results of every exported call must stay exactly as they are.

SystemTimeToFileTime and FileTimeToSystemTime are inverses of each other, but today they do not share a calendar. The first calls DaysFromCivil, which counts years from 1601 that start in January and adds month lengths in a loop over DaysInMonth. The second works inline with 400-year eras counted from 0000-03-01. Both are correct as far as I can work them through, but they are correct for different reasons.

The comment above DaysFromCivil says it covers the days to a date "and back", but no function for the way back follows it. The way back sits in the middle of FileTimeToSystemTime, mixed with the filling of the SYSTEMTIME fields. Anyone who wants to check that the two directions agree has to compare a table and a loop with a set of era formulas that lie in another part of the file.

The constants are the second weakness. kUnixEpoch is typed in as 116'444'736'000'000'000, and the only link between it and the calendar is a comment that works the sum out for 1970. The number 584'694 likewise stands as a literal with a comment. A slip in either would compile without complaint and shift dates silently, and that is the worst way for time code to fail.

I want one calendar, so I have to choose which of the two methods survives. The January method cannot easily be inverted, because finding a date from a day count would need a search over years and months. The March method has a closed form in both directions. Since the leap day falls at the end of a year that starts in March, a month's offset depends on the month alone, and (153 * shiftedMonth + 2) / 5 gives it without a table. FileTimeToSystemTime already uses that expression to find the day, so I am extending existing arithmetic and not bringing in new theory.

DaysFromCivil therefore takes a small date record and moves January and February into the previous March-based year. It then adds the leap days by plain division and subtracts the distance from 0000-03-01 to 1601-01-01. CivilFromDays holds the formulas from FileTimeToSystemTime unchanged. I keep them term by term, because that is the direction whose results I least want to disturb. The two functions stand next to each other under the comment that already describes the pair.

The standard library's calendar types would be another route, but they arrive only with C++20, and I see nothing that promises more than C++17 here. Leaving DaysFromCivil alone and only extracting the inverse would be a smaller change. It would still leave two definitions of the calendar, though, with the leap rule written once in IsLeap and once in the era division.

Validation is the third user of the calendar. Today SystemTimeToFileTime compares wDay with DaysInMonth, and it must test wMonth first because the table is indexed unchecked. With both directions available, a date is valid exactly when converting it to days and back gives the same date. A day or month out of range runs on into a neighbouring month, so the result differs in at least one field. IsCivilDate does this, and IsLeap, DaysInMonth and the ordering rule that guards the table all become unnecessary.

I checked the month cases, since the explicit wMonth test goes away. CivilFromDays can only produce months 1 to 12, because shiftedMonth lies between 0 and 11. A wMonth of 0 or 13, or even 65535, can therefore never equal what comes back. A wDay of 0 comes back as the last day of the previous month and is refused in the same way. No array is read any more, so evaluating the formula for such values is harmless, and the products stay far inside 64 bits.

The year is different, and its test has to stay in front. The divisions in DaysFromCivil truncate toward zero, so they count correctly only while the March-based year is not negative, and wYear can be 0. Because the condition short-circuits, IsCivilDate only sees years from 1601 to 30827. The upper limit becomes kLastYear, so that the compile-time check and the runtime test use the same number.

Take 2000-02-29 as a valid example. The present lines set y to 399 and get 145635 + 99 - 3 + 0 = 145731 days. They add 31 for January and 28 for the day, which makes 145790. The new lines set y to 1999 and dayOfYear to 365, so the sum is 729635 + 499 - 19 + 4 + 365 - 584694, again 145790. On the way back, dayOfEra is 146096, the last day of its era, yearOfEra is 399, and the date is 2000-02-29 once more.

For an invalid example, take 1900-02-29. At present IsLeap(1900) is false, DaysInMonth returns 28, and the call fails with ERROR_INVALID_PARAMETER. In the new code DaysFromCivil yields 109266, which CivilFromDays turns into 1900-03-01. The month and the day both differ from what was asked, IsCivilDate returns false, and the caller gets the same error through the same Fail.

Since the functions are pure arithmetic, I can make them constexpr and let the compiler hold the constants to each other. The static assertions state that 1601-01-01 is day 0 and that 1970-01-01 times kIntervalsPerDay is kUnixEpoch. They also state that 2000 has a leap day while 1900 has none. The last one covers overflow: 30827-12-31 is day 10674941, below INT64_MAX / kIntervalsPerDay, which is 10675199, so every moment of that day fits a signed value.

Callers should notice nothing. Signatures, error codes and the refusal of values with the top bit set stay as they are, and so do the day of the week and the clock fields. One caller chains these conversions with the local time calls in both directions, and the existing tests check both which dates are accepted and that the fields come back, so an accidental difference would probably show there. The only extra cost is that a valid date is converted to days twice and back once, which is a handful of integer divisions in place of the month loop.

The existing tests should pass as they stand. If I were to extend them, I would pin the boundaries where the two old methods could have disagreed: the last day of February in 1900, 2000 and 2100, and the first and last accepted days, 1601-01-01 and 30827-12-31. I would also pin months 0 and 13 and day 0 as refused. Those refusals now follow from the round trip and are no longer written out as comparisons, so a test should keep them explicit.

@@ -13,6 +13,10 @@
 constexpr LONGLONG kUnixEpoch = 116'444'736'000'000'000;  // 1970-01-01 as a file time
 constexpr LONGLONG kIntervalsPerDay = 86'400 * kIntervalsPerSecond;
 
+constexpr LONGLONG kLastYear = 30827;          // the last whole year of a signed file time
+constexpr LONGLONG kDaysPerEra = 146'097;      // 400 years, after which the leap days repeat
+constexpr LONGLONG kDaysBefore1601 = 584'694;  // days from 0000-03-01 to 1601-01-01
+
 // The high half is widened before the shift, because shifting a 32-bit value by 32 bits would be
 // undefined.
 ULONGLONG Value(const FILETIME &ft) {
@@ -23,25 +27,52 @@
   return {static_cast<DWORD>(value & 0xFFFFFFFF), static_cast<DWORD>(value >> 32)};
 }
 
-bool IsLeap(LONGLONG year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+struct CivilDate {
+  LONGLONG year;
+  int month;
+  int day;
+};
 
-// The month must be 1 to 12, since it indexes the table unchecked; SystemTimeToFileTime tests the
-// month before it calls this.
-int DaysInMonth(LONGLONG year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+// Days from 1601-01-01 to a date of the proleptic Gregorian calendar, and back.
+// Both directions count from 0000-03-01, so that the leap day falls at the end of each year. From
+// March on, each run of five months has 153 days, which the month formulas rely on.
+constexpr LONGLONG DaysFromCivil(const CivilDate &date) {
+  // January and February close a year that began in March of the calendar year before.
+  LONGLONG y = date.month <= 2 ? date.year - 1 : date.year;
+  LONGLONG shiftedMonth = date.month <= 2 ? date.month + 9 : date.month - 3;  // 0 is March
+  LONGLONG dayOfYear = (153 * shiftedMonth + 2) / 5 + date.day - 1;
+  // For 1970-01-01, y is 1969 and dayOfYear 306, which gives 134774 days.
+  return y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - kDaysBefore1601;
 }
 
-// Days from 1601-01-01 to a date of the proleptic Gregorian calendar, and back.
-LONGLONG DaysFromCivil(LONGLONG year, int month, int day) {
-  LONGLONG y = year - 1601;
-  // 1601 opens a 400-year leap cycle, so plain division of the elapsed years counts the leap days
-  // among them. For 1970, y is 369 and the sum is 134685 + 92 - 3 + 0 = 134774 days, which times
-  // kIntervalsPerDay gives kUnixEpoch.
-  LONGLONG days = y * 365 + y / 4 - y / 100 + y / 400;
-  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
-  return days + day - 1;
+constexpr CivilDate CivilFromDays(LONGLONG days) {
+  LONGLONG z = days + kDaysBefore1601;
+  LONGLONG era = z / kDaysPerEra;
+  LONGLONG dayOfEra = z - era * kDaysPerEra;
+  // The leap days passed so far are taken out before dividing by 365; the last term keeps the
+  // final day of the era in year 399 instead of 400.
+  LONGLONG yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
+  LONGLONG dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  // Day 0 traces as era 4, dayOfEra 306, yearOfEra 0, shiftedMonth 10, hence January 1 of
+  // 4 * 400 + 0 + 1 = 1601.
+  LONGLONG shiftedMonth = (5 * dayOfYear + 2) / 153;
+  LONGLONG month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
+  return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), static_cast<int>(month),
+          static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1)};
 }
+
+// Whether the calendar has the date, for years from 1601 on. A month or day out of range runs on
+// into a neighbouring month, so the way back names another date.
+constexpr bool IsCivilDate(const CivilDate &date) {
+  CivilDate back = CivilFromDays(DaysFromCivil(date));
+  return back.year == date.year && back.month == date.month && back.day == date.day;
+}
+
+static_assert(DaysFromCivil({1601, 1, 1}) == 0);
+static_assert(DaysFromCivil({1970, 1, 1}) * kIntervalsPerDay == kUnixEpoch);
+static_assert(IsCivilDate({2000, 2, 29}) && !IsCivilDate({1900, 2, 29}));
+static_assert(DaysFromCivil({kLastYear, 12, 31}) < INT64_MAX / kIntervalsPerDay);
 
 // The offset of local time from UTC now, in intervals: the rules of the moment of the
 // conversion, not those of the date converted.
@@ -109,27 +140,14 @@
   LONGLONG days = total / kIntervalsPerDay;
   LONGLONG inDay = total % kIntervalsPerDay;
 
-  // 1601-01-01 was a Monday. The date by whole 400-year eras (146097 days) counted from
-  // 0000-03-01, so that the leap day falls at the end of each year.
+  // 1601-01-01 was a Monday.
   SYSTEMTIME st{};
   // Sunday is 0, so day 0 yields 1; day 134774, 1970-01-01, yields 4, a Thursday.
   st.wDayOfWeek = static_cast<WORD>((days + 1) % 7);
-  LONGLONG z = days + 584'694;  // days from 0000-03-01 to 1601-01-01
-  LONGLONG era = z / 146'097;
-  LONGLONG dayOfEra = z - era * 146'097;
-  // The leap days passed so far are taken out before dividing by 365; the last term keeps the
-  // final day of the era in year 399 instead of 400.
-  LONGLONG yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-  LONGLONG dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  // From March on, each run of five months has 153 days, which this formula and the one for wDay
-  // rely on. Day 0 traces as era 4, dayOfEra 306, yearOfEra 0, shiftedMonth 10, hence January 1.
-  LONGLONG shiftedMonth = (5 * dayOfYear + 2) / 153;  // 0 is March
-  LONGLONG month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-  // January and February close a year that began in March, so they belong to the next calendar
-  // year: 4 * 400 + 0 + 1 = 1601.
-  st.wYear = static_cast<WORD>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-  st.wMonth = static_cast<WORD>(month);
-  st.wDay = static_cast<WORD>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+  const CivilDate date = CivilFromDays(days);
+  st.wYear = static_cast<WORD>(date.year);
+  st.wMonth = static_cast<WORD>(date.month);
+  st.wDay = static_cast<WORD>(date.day);
   st.wHour = static_cast<WORD>(inDay / (3600 * kIntervalsPerSecond));
   st.wMinute = static_cast<WORD>(inDay / (60 * kIntervalsPerSecond) % 60);
   st.wSecond = static_cast<WORD>(inDay / kIntervalsPerSecond % 60);
@@ -144,15 +162,15 @@
                                                                LPFILETIME lpFileTime) {
   if (lpSystemTime == nullptr || lpFileTime == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   const SYSTEMTIME &st = *lpSystemTime;
+  const CivilDate date{st.wYear, st.wMonth, st.wDay};
   // The day of the week plays no part, as on NT.
-  if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
-      st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 ||
-      st.wSecond > 59 || st.wMilliseconds > 999) {
+  if (st.wYear < 1601 || st.wYear > kLastYear || !IsCivilDate(date) || st.wHour > 23 ||
+      st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
   // The year limit of 30827 keeps this sum within a signed 64-bit value. 1970-01-01 00:00:01.500
   // gives kUnixEpoch + 10,000,000 + 5,000,000.
-  LONGLONG value = DaysFromCivil(st.wYear, st.wMonth, st.wDay) * kIntervalsPerDay +
+  LONGLONG value = DaysFromCivil(date) * kIntervalsPerDay +
                    ((st.wHour * 60LL + st.wMinute) * 60 + st.wSecond) * kIntervalsPerSecond +
                    st.wMilliseconds * 10'000LL;
   *lpFileTime = FromValue(static_cast<ULONGLONG>(value));
